The tests of the JSON layer do more copying than their checks need. The comparison of `append_quoted` with Boost.JSON first stores every sample text, then walks the stored copies and starts a new output string for each one. The nesting test also builds temporary strings only to copy them. Please cut this needless allocation, so that the comparison stays cheap to run and to extend. The same texts must still be checked in the same order, with the same expectations, and a failed comparison must still print the text that caused it.

The hot path in this code is the loop behind `QuotedTextsAgreeWithBoostByteForByte`. It works in two phases: it fills a `std::vector<std::string>` called `texts`, then it walks that vector and compares `append_quoted` with `boost::json::serialize` for each entry. The first phase contributes nothing to the checks. Each text is needed once, for one comparison, and nothing looks back at an earlier one.

The number of texts follows from the loops. There are 6 fixed samples, then 10 special bytes at 20 offsets with two texts each, which makes 400, and finally 32 control bytes. That is 438 strings, and all of them are alive together before the first comparison runs. The special-byte loop also constructs a new 20-character `s` for each offset, so 200 further strings exist only to be copied into the vector. On common standard libraries 20 characters exceed the small-string buffer, so most of these copies probably go to the heap.

The second phase repeats the pattern on the output side. `out` is declared inside the loop, so each of the 438 comparisons starts with an empty string that has to grow again, and its storage is discarded at the end of the iteration. `append_quoted` is declared as a writer that appends to the caller's string, so one buffer can serve a whole series of calls. Reusing a buffer suits that interface better than what the test does today.

I therefore want to generate each text in place, check it at once and move on. One string named `text` holds the current input, and a small class, `QuotedComparison`, owns the output buffer and does the comparison. Its `check` function clears the buffer, calls `append_quoted`, and compares the result with Boost. In practice `clear` keeps the capacity of a `std::string`, so the buffer should stop growing once it has held the longest output.

A class is slightly more than the minimum, because a lambda capturing a local string would also work. I prefer the class because three separate loops call the check, and the buffer and the rule that it is emptied before each use then sit together. Another option is to keep `texts` and only call `reserve` on it. That would avoid the vector's regrowth, but the 438 stored copies would remain, and they are the larger part of the waste.

I also considered driving Boost's serializer object directly, so that the expected text would not need a new string either. I decide against it. The property under test is that `append_quoted` writes what `boost::json::serialize` writes, and the header states the contract in those terms. Calling that same function keeps the reference beyond doubt, at the price of one result string per comparison.

Generating in place brings one real hazard, which is state left over from the previous round. Take the special byte `"` at offset 0. Today a fresh `s` gets a quote at index 0 and is stored, then gets a second quote at index 9 and is stored again. With a shared `text` the first two checks see exactly those strings. If nothing were undone, however, the round for offset 1 would start with quotes already at 0 and 9, and it would no longer test a single escape. So both positions must be set back to `a` at the end of each round.

The second position wraps around: for offset 11, `(at + 9) % 20` is 0, and for offset 19 it is 8. I compute it once as `second`, so the write and the later reset cannot disagree. It never equals `at`, because 9 is not a multiple of 20, so the second text of a round always holds two special bytes. For the quote at offset 0, the correct output is an opening quote, a backslash and a quote, nineteen `a` characters and a closing quote, 23 characters in all. The second text of that round has one more escape and gives 24. Both figures are the same before and after.

The control-byte loop becomes simpler as well. At present it concatenates `0123456`, a one-character string and `89abcdef` for each byte, which creates temporaries. I start instead from a 16-character text with a placeholder at index 7 and overwrite that index with each value from 0 to 0x1f. No reset is needed here, because each round writes the same index. The zero byte is safe in both loops: assigning it to an element leaves the string's size unchanged, and the comparison passes `data()` and `size()` to Boost rather than relying on a terminator.

The fixed samples can become an array of string literals that are assigned to `text` one by one. None of the six contains a zero byte, so assigning from a `const char*` takes each of them whole, including the empty one and the UTF-8 one. The order also stays the same: fixed samples first, then special bytes, then control bytes. Once `texts` is gone, the `<vector>` include has no purpose left and goes too.

`NestingLimit` has a smaller case of the same habit. It builds `std::string(128, ']')` and `std::string(max_depth + 1, ']')` as temporaries and then copies them onto the opening brackets. `append` with a count and a character writes the brackets straight into the target. With `max_depth` at 256, `deep_bad` still ends up as 257 opening and 257 closing brackets, and `deep_ok` as 128 of each, so the limit is tested at the same depths. The saving is tiny, but the call is also shorter and clearer.

No new expectation is needed, because the existing ones already pin the behaviour that matters, and a mistake in the generation should be caught by reviewing the two resets. One difference is worth knowing: a failed comparison now reports the line inside `check`, whichever loop produced the text. The message still prints the text through `PrintToString`, and that identifies the case just as it does today. I claim no measured speed-up. The gain I can show from the code is that the stored copies and the per-comparison output strings disappear.

@@ -11,7 +11,6 @@
 
 #include <boost/json/serialize.hpp>
 #include <string>
-#include <vector>
 
 namespace mirl_core::json {
 namespace {
@@ -50,8 +49,8 @@
     // 128 levels must parse and `max_depth + 1` must not, so the test assumes `max_depth` is at
     // least 128.
     std::string deep_ok(128, '['), deep_bad(max_depth + 1, '[');
-    deep_ok += std::string(128, ']');
-    deep_bad += std::string(max_depth + 1, ']');
+    deep_ok.append(128, ']');
+    deep_bad.append(max_depth + 1, ']');
     EXPECT_TRUE(parse(deep_ok).has_value());
     EXPECT_FALSE(parse(deep_bad).has_value());
     EXPECT_FALSE(parse_traced(deep_bad).has_value());
@@ -81,34 +80,59 @@
     EXPECT_EQ(boost::json::serialize(t->value.at("x")), "{\"k\":2}");
 }
 
+// Compares append_quoted with Boost.JSON, one text per call. The output buffer is emptied but not
+// given up between texts, so a long series of checks does not allocate it anew each time.
+class QuotedComparison {
+  public:
+    void check(const std::string& text) {
+        out_.clear();
+        append_quoted(out_, text);
+        EXPECT_EQ(out_, boost::json::serialize(boost::json::string_view(text.data(), text.size())))
+            << ::testing::PrintToString(text);
+    }
+
+  private:
+    std::string out_;
+};
+
 // The core's writers must give the texts Boost.JSON gives, whatever the text:
 // escapes at every place around the eight-byte steps, every control byte.
 TEST(JsonWrite, QuotedTextsAgreeWithBoostByteForByte) {
-    std::vector<std::string> texts = {"",
-                                      "plain",
-                                      "exactly8",
-                                      "sixteen bytes ok",
-                                      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
-                                      "\x7f del is plain"};
+    const char* const samples[] = {
+        "",
+        "plain",
+        "exactly8",
+        "sixteen bytes ok",
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+        "\x7f del is plain",
+    };
+    QuotedComparison quoted;
+    // Holds each text in turn: every text is checked as soon as it is made, and none is stored.
+    std::string text;
+    for (const char* sample : samples) {
+        text = sample;
+        quoted.check(text);
+    }
     // Each special byte is placed at every offset of a 20-byte text, then paired with a second
     // copy 9 bytes on. This covers escapes on both sides of every eight-byte boundary.
+    text.assign(20, 'a');
     for (char special : {'"', '\\', '\n', '\t', '\x01', '\x1f', '\0', '\b', '\f', '\r'}) {
         for (std::size_t at = 0; at < 20; ++at) {
-            std::string s(20, 'a');
-            s[at] = special;
-            texts.push_back(s);
-            s[(at + 9) % 20] = special;
-            texts.push_back(s);
+            const std::size_t second = (at + 9) % 20;
+            text[at] = special;
+            quoted.check(text);
+            text[second] = special;
+            quoted.check(text);
+            // The next round must start from plain text again.
+            text[at] = 'a';
+            text[second] = 'a';
         }
     }
     // Every control byte sits at offset 7, the last byte of the first eight-byte block.
-    for (int c = 0; c < 0x20; ++c)
-        texts.push_back("0123456" + std::string(1, static_cast<char>(c)) + "89abcdef");
-    for (const auto& t : texts) {
-        std::string out;
-        append_quoted(out, t);
-        EXPECT_EQ(out, boost::json::serialize(boost::json::string_view(t.data(), t.size())))
-            << ::testing::PrintToString(t);
+    text = "0123456?89abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        text[7] = static_cast<char>(c);
+        quoted.check(text);
     }
 }
 
